The lost-undo-key recovery test points `CORVANE_HOME` at its own temporary home and leaves it set when it ends. Later tests in the same process then inherit that stale home. The variable should go back to its earlier state, so results don't depend on test order.

To delete the undo key from the keyring, `AnUndoKeyTheKeyringLostKeepsItsGroupsAndTellsWhy` opens a `DirectoryCredentialStore` in the test process. Items are bound to their home, so it first calls `::setenv("CORVANE_HOME", r.home.c_str(), 1)`. That call sits in a small block together with the store, but a block does not undo a `setenv`. The value outlives the block and the test, while `r.home` is a directory inside a `TempDir` that probably disappears with `r`. Child processes take this process's environment by default, so drivers started afterwards get the stale value too. They are passed `--home`, which probably hides the effect, but code that reads the variable in the test process has no such protection.

I want the restoration tied to scope rather than written as a plain `::unsetenv` after the removal. The block contains `ASSERT_TRUE(store.remove(...))`, which returns from the test on failure and would skip any cleanup placed after it. An unconditional unset would also discard a value that the developer or the test runner had exported. A small object that remembers the earlier value and puts it back in its destructor handles both cases. I declare it before the store, so it is destroyed after the store and the variable is right for as long as the store exists.

Suppose `CORVANE_HOME` is unset when the test starts. Under the present lines it still holds the temporary home's path after the block; with the guard it is unset again. If it starts as `/tmp/x`, it stays overwritten today, whereas the guard restores `/tmp/x`. An empty but set value also has to survive, which is why I keep an optional string instead of treating empty as absent.

The drivers this test starts after the block no longer inherit the variable. That should be safe, because `driver_args()` names the home explicitly, and the crashed run that creates the key starts before the variable is set here. The existing checks on the lost-key report and on the kept groups still cover the removal, so I see no need for a separate test of the guard.

@@ -3,7 +3,9 @@
 // no link there; groups sealed with an undo key the keyring lost are kept untouched and reported.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/credentials.h"
@@ -85,6 +87,23 @@
     EXPECT_TRUE(journal(r.home, "SELECT id FROM undo_entry").empty());
     EXPECT_TRUE(fs::is_empty(r.home / "undo"));
 }
+
+// CORVANE_HOME of this process is `home` while the object lives, and then what it was before: no
+// later test, nor a driver it starts, inherits the home of a test that has ended.
+struct HomeEnv {
+    std::optional<std::string> before;
+    explicit HomeEnv(const fs::path& home) {
+        if (const char* value = std::getenv("CORVANE_HOME")) before = value;
+        ::setenv("CORVANE_HOME", home.c_str(), 1);
+    }
+    ~HomeEnv() {
+        if (before)
+            ::setenv("CORVANE_HOME", before->c_str(), 1);
+        else
+            ::unsetenv("CORVANE_HOME");
+    }
+    HomeEnv(const HomeEnv&) = delete;
+};
 
 }  // namespace
 
@@ -190,7 +209,7 @@
     ASSERT_EQ(rows.size(), 5u);
     const auto undo_before = tree_of(r.home / "undo");
     {
-        ::setenv("CORVANE_HOME", r.home.c_str(), 1);  // items are bound to their home
+        const HomeEnv home_env(r.home);  // items are bound to their home
         platform::DirectoryCredentialStore store(r.credentials);
         ASSERT_TRUE(store.remove(vault::undo_key_item()));
     }
